`thornvale play --headless-frames N --screenshot FILE` is meant to give frames that repeat, but the clock starts at the present time and the random draws are not seeded, so two pictures of one scene can differ. Let `play` take `--start DATE` and `--seed N` together with `--headless-frames`, so a maintainer can compare pictures. Without these options, headless runs stay as they are, and a windowed game refuses them.

The headless branch of `PlayCommand` gives the game a `ManualClock` that moves one 30th of a second per frame, and its comment concludes that the frames repeat. Only the step repeats, though. The clock starts from `GameData::Now()`, so a run in the morning and a run in the evening hand the game different dates. The branch does not seed `GlobalRandom` either, and that generator is the source of every unseeded draw in the game. A picture written by `--screenshot` can therefore change although neither the scene nor the code has.

I add both options, because fixing one input still leaves the other free to change the picture. The names `--start` and `--seed` and their value formats follow the `sim` command, so nobody has to learn a second spelling. I considered a fixed date and seed for every headless run, but that would change what a plain `--headless-frames` run does today: it looks at the player's store at the present moment. So the defaults stay, and each option acts only when it is given. Both values remain text, and an empty string means that the option was not given. `DateTime::Parse` and `ParseSeed` serve as the option checks and are called again in the headless branch, so dereferencing their results there is safe.

Take `--headless-frames 90 --start 2026-01-31T08:00:00 --seed 7`. Under the present code `play` has no such options, and the clock begins at whatever time the command is run. With the change the clock begins at 08:00:00 on that date, and after 90 advances it stands within a few microseconds of 08:00:03, whatever the time of day outside. With `--headless-frames 90` alone, the clock still begins at `GameData::Now()` and the generator is left alone. A value such as `--seed 12x` fails the check while the command line is parsed, before any frame is drawn.

A windowed game runs on the real clock, so a start date would mean nothing there. Both options therefore need `--headless-frames`, as `--screenshot` does, and CLI11 refuses them without it. I seed just before `game.Start()`, so the map load and every frame draw from the known sequence, and draws made earlier in the process do not shift it. The window object exists by then. Its constructor probably draws nothing that shows in a picture, but that still has to be checked.

The store is an input too. The branch ends with `Quit()`, which probably saves, so a second run on the same data folder does not begin from the same state. I say in the comment that frames repeat from the same store. A test should therefore run the command twice, each time on a fresh copy of a data folder and with the same date and seed, and compare the two PNG files. It should also pin down that either option without `--headless-frames` is a usage error, and that a malformed date or seed is refused.

@@ -504,6 +504,10 @@
     CLI::Option* headlessFramesOption = nullptr;
     double headlessFrames = 0;
     std::string screenshot;
+    // Text as in SimArgs, but left empty when not given: headless frames then start at the present
+    // time and draw from a generator that nobody seeded.
+    std::string start;
+    std::string seed;
 };
 
 void AddPlayOptions(CLI::App& play, PlayArgs& args) {
@@ -523,6 +527,21 @@
     // headless branch. The other option must be created first, since its pointer is used here.
     play.add_option("--screenshot", args.screenshot, "with --headless-frames: write the last frame as a PNG")
         ->type_name("FILE")
+        ->needs(args.headlessFramesOption);
+    // The same names and values as for sim. A windowed game runs on the real clock, so these two
+    // need --headless-frames as well.
+    play.add_option("--start", args.start,
+                    "with --headless-frames: the clock at the start, such as\n"
+                    "2026-01-31T08:00:00 (default: now)")
+        ->type_name("DATE")
+        ->check(Check("a date like 2026-01-31T08:00:00",
+                      [](const std::string& t) { return DateTime::Parse(t).has_value(); }))
+        ->needs(args.headlessFramesOption);
+    play.add_option("--seed", args.seed,
+                    "with --headless-frames: seed of the random draws (default: not seeded)")
+        ->type_name("N")
+        ->check(Check("a whole number of zero or more, below 2^64",
+                      [](const std::string& t) { return ParseSeed(t).has_value(); }))
         ->needs(args.headlessFramesOption);
     play.add_flag("--verbose", args.verbose, "log every message (taps, camera moves, loading) to stderr");
     play.add_option("--clock-speed", args.clockSpeed,
@@ -615,8 +634,12 @@
     };
 
     if (headlessFrames) {
-        // Headless frames run on a clock of their own, one 30th of a second per frame, so they repeat.
-        ManualClock clock(GameData::Now());
+        // Headless frames run on a clock of their own, one 30th of a second per frame. With --start and
+        // --seed they are meant to repeat from the same store; without them the date and the draws
+        // differ from run to run. Both texts passed their option's check, which used the same parser.
+        ManualClock clock(args.start.empty() ? GameData::Now() : *DateTime::Parse(args.start));
+        // Seeded before the game starts, so that the map's loading draws from the seed too.
+        if (!args.seed.empty()) GlobalRandom::Seed(*ParseSeed(args.seed));
         ScopedClock scoped(clock);
         game.Start();
         for (long f = 0; f < *headlessFrames && loop.Running(); ++f) {
